When a name resolves only after the check waiting for it has given up, its late answer is kept until somebody asks for that name again, however long that takes. A check hours later then gets old addresses, or an old "does not resolve", as if they were current. Late answers should expire: addresses after five minutes, a failure to resolve after thirty seconds. Past that, the next check asks the resolver again and waits within its usual limit. Younger late answers must stay usable, so slow names still get resolved, and expired ones should not pile up in memory.

`lookup_for` keeps one `Lookup` per name in `by_name`, and its only question about an existing entry is whether there is one. If `entry` is set, it is returned, whether the resolver is still working on it or answered long ago. That is right for a lookup still running, because it keeps a name that never resolves down to one thread. For a finished lookup it means that the age of the answer plays no part.

Finished lookups can stay in the map because the thread that runs `platform::resolve_host` is detached and outlives the check that started it. The health check and the SSH transport both wait at most `NAME_LOOKUP_TIME_LIMIT_MS`, which is 3000. If the resolver needs five seconds, the check has already returned without an answer when the thread stores `addresses` and sets `done`. A check that does receive an answer probably takes the entry out of the map itself, so the entries that linger are those whose checks all gave up first.

Take a name that resolves to 10.0.0.5 after five seconds. The first check gives up at three seconds and the thread stores the address at five. If the next check comes two hours later, `lookup_for` finds the entry and returns it at once, and that check works with a two-hour-old 10.0.0.5 even if the name has moved to 10.0.0.9. With an age limit, the two-hour-old entry is dropped first, `by_name[name]` is empty, and a new thread asks the resolver. If the next check comes one minute later instead, it still gets 10.0.0.5 immediately, as it does today.

That second case is why I don't simply discard every late answer. A name that always takes five seconds would then never resolve for a check that waits three, because each check would start over and give up again. Handing the late answer to the following check is what makes such names work, so the answer needs a lifetime, not a ban.

I want two lifetimes because the two kinds of answer age differently. Addresses seldom change within minutes, so `LATE_ANSWER_LIFETIME` is 300 seconds. An empty list that arrives late often means that the resolver itself ran out of time, for example while the network was down, and that can be over moments later. `LATE_FAILURE_LIFETIME` is therefore 30 seconds. If a failure is stored at second 10 and the next check comes at second 70, the present code reports the name as unresolved without asking. With the limit, the failure is 60 seconds old, it is dropped, and the resolver gets a fresh question.

The age has to be counted from the moment the resolver answered, not from the start of the lookup. A lookup that ran for ten minutes and has just finished holds a fresh answer, so `finished_at` is set together with `addresses` and `done`, under the same `lock`. The branch for `std::system_error` also marks the lookup as done, so it needs the time as well; otherwise its `finished_at` would stay at the clock's epoch and the entry would look ancient. A lookup that isn't done never counts as outdated, which preserves the sharing of running lookups.

I could test only the entry for the requested name, but then a late answer for a server the user has since deleted would stay in the map for the life of the process. Going through the whole map on each call costs little, since it holds only running lookups and unclaimed answers, and it clears those leftovers too. Nothing is cleared while no lookups are requested, which is acceptable because the map doesn't grow then either.

The pass takes each lookup's `lock` while the map's lock is held. That is safe as long as no code takes the two in the opposite order; the resolver thread takes only its own lookup's lock, and I still have to confirm that the waiting side releases the lookup's lock before touching the map. Dropping an entry doesn't disturb a check that already holds the lookup, because the `shared_ptr` keeps it alive. The pass also has to tolerate an empty pointer: `by_name[name]` creates the entry before `make_shared` runs, so a failed allocation can leave one behind.

I use `steady_clock`, so setting the system time can't make an answer look younger or older. The price is that on some systems this clock stands still while the machine sleeps, so time asleep may not count towards the age. I accept that; a wall clock would bring worse surprises.

Callers notice one difference: where an old answer used to come back at once, the check now waits for the resolver and can run into its time limit. A test can pin down that a late answer is still handed out shortly after it arrives and that a running lookup is still shared. Testing expiry means letting a late failure age past 30 seconds, which is slow for a unit test, so I would check that part by hand.

@@ -18,17 +18,28 @@
 // How often a waiting check looks at its stop flag.
 constexpr std::chrono::milliseconds STOP_POLL{25};
 
+// How long an answer that came after every check had given up may still be handed to the next
+// one. Long enough that a name slower than the time limit resolves at the following check.
+constexpr std::chrono::seconds LATE_ANSWER_LIFETIME{300};
+
+// The same for a late answer without addresses: often the resolver itself ran out of time, and
+// the cause may be gone moments later.
+constexpr std::chrono::seconds LATE_FAILURE_LIFETIME{30};
+
 // One lookup, shared by the thread that runs it and every check waiting for it. The thread
 // holds nothing else, so it may outlive the sweep, the window and the process's own teardown.
 struct Lookup {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    // When the resolver answered; set together with `done`.
+    std::chrono::steady_clock::time_point finished_at;
     QStringList addresses;
 };
 
-// Lookups under way, by the name asked for. Never destroyed: checks may still use it while the
-// process ends.
+// Lookups by the name asked for: those under way, and those that finished after every check had
+// given up, until a check takes the answer or it is outdated. Never destroyed: checks may still
+// use it while the process ends.
 struct PendingLookups {
     std::mutex lock;
     std::map<QString, std::shared_ptr<Lookup>> by_name;
@@ -40,11 +51,39 @@
     return *lookups;
 }
 
-// The lookup under way for the name, or a new one started on a thread of its own.
+// Whether the lookup has finished and its answer is too old to hand out. One still running is
+// never outdated, however long ago it started.
+bool outdated(Lookup& lookup, std::chrono::steady_clock::time_point now)
+{
+    const std::lock_guard<std::mutex> guard(lookup.lock);
+    if (!lookup.done)
+        return false;
+    const std::chrono::seconds lifetime =
+        lookup.addresses.isEmpty() ? LATE_FAILURE_LIFETIME : LATE_ANSWER_LIFETIME;
+    return now - lookup.finished_at > lifetime;
+}
+
+// Drops the outdated answers of all names, so that those nobody asks for again do not pile up.
+// The caller holds the lock of `lookups`.
+void drop_outdated(PendingLookups& lookups)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lookups.by_name.begin(); it != lookups.by_name.end();) {
+        // An entry without a lookup is left when memory ran out while starting one.
+        if (!it->second || outdated(*it->second, now))
+            it = lookups.by_name.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The lookup under way for the name or its late answer, or a new lookup started on a thread of
+// its own.
 std::shared_ptr<Lookup> lookup_for(const QString& name)
 {
     PendingLookups& lookups = pending();
     const std::lock_guard<std::mutex> guard(lookups.lock);
+    drop_outdated(lookups);
     std::shared_ptr<Lookup>& entry = lookups.by_name[name];
     if (entry)
         return entry;
@@ -55,12 +94,14 @@
             {
                 const std::lock_guard<std::mutex> done_guard(lookup->lock);
                 lookup->addresses = found;
+                lookup->finished_at = std::chrono::steady_clock::now();
                 lookup->done = true;
             }
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the name counts as not resolved.
+        lookup->finished_at = std::chrono::steady_clock::now();
         lookup->done = true;
     }
     entry = lookup;
